When a loaded converter profile is offered for writing, the question names the parts that would be sent but not what would change in them. The page already shows the file's values by then, so the operator agrees without seeing what the converter holds now.

The question should give the converter's value beside the file's for settings that differ, and say which parts have no known current value. For the meter list it should tell what changes, including meters that would drop out. When the whole profile is written regardless, it should name the parts the converter already holds.

The question put to the operator is built as a list of sentences in `informative`. Its first sentence is "Bus įrašyta: %1.", filled with `ProfileWriter::PartNames(plan.write)`, and the next one names the parts in `plan.unchanged` when there are any. Both work at the level of part names. The operator learns that the poll times go out, but not from which value to which value.

That matters because of the moment at which the question comes. A loaded profile is put on the configuration page and marked as from the file, so the page no longer shows what the converter holds for those groups. The operator would have to answer no, get the converter's values back on the page and compare them from memory. For a write that overwrites a device's setup, the old values belong next to the question.

What is needed is already at hand. `ConverterAsRead()` returns what was read on the link in use, and `CompareProfiles` returns differences with a caption, the file's value and the converter's value, worded as the page words them. I only have to compare the right two profiles and turn the result into text, so no second set of formatting rules for speeds or parities appears here.

The left side of the comparison should be `plan.write`, not the loaded profile. The plan has already dropped the parts that stay as they are, and it takes the address rule for TCP/IP into account. Comparing the whole file could announce an address change that this write does not make.

`CompareProfiles` lists a part the converter side lacks as not checked. That wording suits a report after a write, but before one it would read oddly among real changes. I therefore split the parts first with `PartsKnown`: those that `asRead` holds go into the comparison, and the others are named in a sentence of their own saying that their present values are unknown. That sentence covers both a part not read on this link and one whose value was unusable, because the absence alone does not tell which it was.

The meter list needs separate treatment. It can hold up to 250 meters, and a line for each differing meter would make the question unreadable. `SettingChanges` removes `ProfilePart::MeterList` before comparing, which leaves only a handful of single values, so that sentence needs no limit. `MeterListChange` then summarises the list in one sentence.

For the list I tell three things: the two counts when they differ, the rows that are replaced among those both lists have, and the meters that appear in no row of the file. The last is the one an operator would regret most, because those meters leave the converter's list. I match them by serial together with maker and type rather than by row, so a meter that merely moves to another row counts as a changed row and not as a lost meter.

To decide whether a row is the same I call `MetersHeldAsInFile` with one meter on each side. It counts meters held in the same place with the same index and address, so for single-element lists it answers exactly the question for that row. Writing my own address comparison would risk disagreeing with the rule the rest of the program uses. The cost is two tiny vectors per row, which is nothing for a list of this size. The row numbers go through `DraftMarks::RowList`, which shortens a long list itself.

Take a converter read with a poll period of 60 seconds and a pause of 5, and a file with 300 and 5. Under the present lines the question says only that the poll times part will be written. Under the new lines a sentence beginning "Keisis reikšmės:" follows, with one entry giving the converter's 60 and the file's 300. The pause is equal on both sides, so it produces no entry.

Now take a converter with three meters and a file that holds the first two, the second with another index. At present the operator sees the meter list named and nothing more. The new sentence gives 3 meters in the converter and 2 in the file, says that row 2 changes, and names the third meter as leaving the list. If twelve meters were to leave, `MaxGoneNamed` keeps the first 10 names and the text ends with "ir dar 2".

Writing the whole profile regardless is a slightly different case. There the plan sends every part, so `plan.unchanged` probably stays empty and the sentence about what remains as it is does not appear. I ask the writer for a second plan with its last argument false and name its `unchanged` parts as being written again. Both plans must use the same answer about the address, so I take `AddressLeftOutOverTcp(profile)` once into a local and pass it to each call.

Some combinations leave nothing to say, and then no sentence should appear. Two equal lists give an empty string from `MeterListChange`, which is normal when the whole profile is rewritten. A group that the converter reported outside its limits is probably sent even though its shown value equals the file's. It would still be named under "Bus įrašyta", just without a value pair.

The existing first sentence and the one about unchanged parts keep their wording, and the new sentences stand beside them. Nothing here influences which parts are sent, because the new calls only read the record and build text. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and they reach the translations through `ProfileFiles::tr`. I include `core/converter_profile.h` directly, since the file now leans on its comparison functions, and `<algorithm>` for `std::min`.

A test should capture the question's informative text and pin four things: one differing setting shows both values while an equal one beside it is absent, a part not read on the link is named as unknown, a shorter list names the meter that leaves, and a meter that only changes rows is not reported as leaving. A further case for writing everything should check that a part already held is named as written again. I would match on fragments rather than the full text, because the captions inside the differences come from `CompareProfiles`.

@@ -1,6 +1,7 @@
 // Converter profiles in the window: what was read from the converter saved to a file, a file
 // loaded into the configuration page (marked as from the file, never as read), and a loaded
-// profile handed to the profile writer, whose report is shown at the end.
+// profile handed to the profile writer once the operator has been told what it would change in
+// the converter; the writer's report is shown at the end.
 
 #include "app/profile_files.h"
 
@@ -8,6 +9,7 @@
 #include "app/main_window.h"
 #include "session/meter_list_controller.h"
 #include "session/profile_writer.h"
+#include "core/converter_profile.h"
 #include "core/device_time.h"
 #include "core/file_access.h"
 #include "widgets/radio_group.h"
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,6 +39,82 @@
     for (const ProfileMeter &m : meters)
         rows << ImportedMeter{QString::number(m.index), SerialText(m.address), MakerAndTypeText(m.address)};
     return rows;
+}
+
+// How many of the meters that leave the converter's list the question names one by one.
+constexpr qsizetype MaxGoneNamed = 10;
+
+// The parts of `written` that the converter was read to hold on the link in use, whatever their
+// values (`known`), or those it was not, whose present values cannot be told (not `known`).
+ConverterProfile PartsKnown(const ConverterProfile &written, const ConverterProfile &asRead, bool known)
+{
+    ConverterProfile parts;
+    for (ProfilePart part : AllProfileParts) {
+        if (HasPart(written, part) && HasPart(asRead, part) == known)
+            CopyProfilePart(written, parts, part);
+    }
+    return parts;
+}
+
+// The settings a write would change, each with the converter's value and the file's. The meter
+// list is left to MeterListChange: named meter by meter it would fill the question.
+QStringList SettingChanges(const ConverterProfile &written, const ConverterProfile &asRead)
+{
+    ConverterProfile settings = PartsKnown(written, asRead, true);
+    RemovePart(settings, ProfilePart::MeterList);
+    QStringList changes;
+    for (const ProfileDifference &d : CompareProfiles(settings, asRead))
+        changes << ProfileFiles::tr("%1: keitiklyje %2, faile %3").arg(d.what, d.inConverter, d.inFile);
+    return changes;
+}
+
+// A meter as the question names it: its serial, then its maker and type.
+QString MeterName(const ProfileMeter &meter)
+{
+    return QStringLiteral("%1 %2").arg(SerialText(meter.address), MakerAndTypeText(meter.address));
+}
+
+// What writing the file's list over the converter's does to it, in one sentence: the two counts
+// when they differ, the rows whose meter or index is replaced, and the meters that no row of the
+// file has. Empty when the two lists are alike.
+QString MeterListChange(const std::vector<ProfileMeter> &file, const std::vector<ProfileMeter> &converter)
+{
+    QStringList changes;
+    if (file.size() != converter.size())
+        changes << ProfileFiles::tr("keitiklyje skaitiklių %1, faile %2")
+                       .arg(int(converter.size()))
+                       .arg(int(file.size()));
+
+    // Only the rows both lists have; the counts tell of the rest.
+    QList<int> replaced;
+    const size_t common = std::min(file.size(), converter.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (MetersHeldAsInFile({file[i]}, {converter[i]}) == 0)
+            replaced << int(i) + 1;
+    }
+    if (!replaced.isEmpty())
+        changes << ProfileFiles::tr("keisis eilutės %1").arg(DraftMarks::RowList(replaced));
+
+    // Looked for in every row of the file: a meter that only moves to another row stays.
+    QStringList inFile;
+    for (const ProfileMeter &m : file)
+        inFile << MeterName(m);
+    QStringList gone;
+    for (const ProfileMeter &m : converter) {
+        const QString name = MeterName(m);
+        if (!inFile.contains(name) && !gone.contains(name))
+            gone << name;
+    }
+    if (!gone.isEmpty()) {
+        QString names = gone.mid(0, MaxGoneNamed).join(QStringLiteral(", "));
+        if (gone.size() > MaxGoneNamed)
+            names += ProfileFiles::tr(" ir dar %1").arg(int(gone.size() - MaxGoneNamed));
+        changes << ProfileFiles::tr("sąraše neliks skaitiklių: %1").arg(names);
+    }
+
+    if (changes.isEmpty())
+        return QString();
+    return ProfileFiles::tr("Skaitiklių sąrašo pakeitimai: %1.").arg(changes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -226,7 +305,8 @@
     // Without everything, the plan sends only the parts the converter does not already hold as the
     // file has them and puts the rest in unchanged; addressLeftOut reports whether the address was
     // held back for TCP.
-    const ProfileWritePlan plan = f_->Keitiklis->Writer()->Plan(profile, AddressLeftOutOverTcp(profile), everything);
+    const bool addressLeftOut = AddressLeftOutOverTcp(profile);
+    const ProfileWritePlan plan = f_->Keitiklis->Writer()->Plan(profile, addressLeftOut, everything);
     // Nothing to send: the matching parts are shown as the converter's. If nothing matched either,
     // the status says the profile held only a Modbus address that the whole-profile write does not
     // send over TCP/IP.
@@ -241,8 +321,25 @@
                                    .arg(name, TimeOfDayNow()));
         return;
     }
+    // The page shows the file's values by now, so the question itself tells what the converter
+    // holds in their place.
+    const ConverterProfile asRead = ConverterAsRead();
     QStringList informative;
     informative << tr("Bus įrašyta: %1.").arg(ProfileWriter::PartNames(plan.write));
+    if (const QStringList changes = SettingChanges(plan.write, asRead); !changes.isEmpty())
+        informative << tr("Keisis reikšmės: %1.").arg(changes.join(QStringLiteral("; ")));
+    // A part not read on this link, or read with a value that cannot be used, has nothing to be
+    // compared with.
+    if (const QString unknown = ProfileWriter::PartNames(PartsKnown(plan.write, asRead, false)); !unknown.isEmpty())
+        informative << tr("Dabartinės keitiklio reikšmės nežinomos (šiuo ryšiu neperskaitytos arba netinkamos): %1.")
+                           .arg(unknown);
+    // With everything sent, the parts a write of the differences would leave are named as sent
+    // again.
+    if (everything) {
+        const ProfileWritePlan differing = f_->Keitiklis->Writer()->Plan(profile, addressLeftOut, false);
+        if (const QString held = ProfileWriter::PartNames(differing.unchanged); !held.isEmpty())
+            informative << tr("Bus įrašyta iš naujo, nors keitiklis jau laiko taip, kaip faile: %1.").arg(held);
+    }
     if (const QString kept = ProfileWriter::PartNames(plan.unchanged); !kept.isEmpty())
         informative << tr("Liks kaip yra, nes keitiklis jau laiko taip, kaip faile: %1.").arg(kept);
     // The message shows both the profile's address and the link's current unit, reduced to its low
@@ -252,7 +349,13 @@
                           "%2.")
                            .arg(*profile.address)
                            .arg(f_->Keitiklis->Link().unit & 0xFF);
-    // As mv3ctl apply refuses such a list unless told, the question names it.
+    // A list not read on this link is among the unknown parts above.
+    if (plan.write.meters && asRead.meters) {
+        if (const QString change = MeterListChange(*plan.write.meters, *asRead.meters); !change.isEmpty())
+            informative << change;
+    }
+    // Meters sharing an index: as mv3ctl apply refuses such a list unless told, the question
+    // names it.
     if (plan.write.meters) {
         // Collects each meter's 1-based row numbers by index; meters with indexes 5, 7, 5 give
         // index 5 with rows 1 and 3.
